Clicking OK in the arrowhead editor rewrites the whole arrowhead to the host's preferences even when the user has changed nothing. The dialog is often opened just to look, and each such OK pays for the count, the flags, the symmetry setting, the start point and at least sixty coordinates. OK should store the arrowhead only when the accepted values differ from the committed ones. Otherwise the preferences stay untouched, even if an earlier write failed. A changed arrowhead is stored as today, and the current mark is still rebuilt and the dialog still closes either way.

EDIok currently does its work unconditionally. It copies the working points to the committed arrays, assigns the two flags, the symmetry setting and the start point, then calls EcritFlecheEdit. Nothing in that sequence looks at whether the working copy differs from the committed one, so an OK on an untouched arrowhead costs as much as an OK on a redrawn one.

The expensive part is EcritFlecheEdit, not the copies. It stores the count, the closed and hollow flags, symmetric editing and the start point, then the point keys: points 0 to 9 always, and points 10 to 19 as well when the count is 10 or more. With six arrays, that makes 60 coordinates at the least and 120 for a larger shape. OK is a click and not a loop, but this is the heaviest work the handler starts, and it is wasted when every value is the one already committed.

The handler is the right place to decide, because it is the last point where both sides still exist. After Points(p, false) and the assignments, the working and committed values are equal and the information is gone. EcritFlecheEdit sees only the committed copies, so it cannot make that decision itself. The comparison therefore has to happen during the commit, before each committed value is overwritten.

For the points, the natural home is the Points function, which already holds the two pointer lists paired by position. A separate comparison function would need a second pair of lists, and the existing comment warns how easily such lists fall out of step. So Points returns whether the committed points changed, and it compares only when it copies towards the committed side. When it loads the working copy it returns false, and DepuisDefaut ignores the result.

The count needs care. CopiePoints holds the number of points within 2 to 20, but the count itself is copied raw, so a corrupt value could reach my comparison loop. I take the length from NombrePoints, which applies the same limits to the working count. That is why Points now receives the Contexte: EditionFleche needs it to build the Edition that NombrePoints reads. If the two raw counts differ, that alone is a change and the coordinates need no comparison.

The flags, the symmetry setting and the start point go into a new function, VersDefaut, which mirrors DepuisDefaut. It compares them first, commits the points and the settings, and returns true if anything differed. For the start point I use std::memcmp on the whole value rather than rely on an equality operator that the host type may not provide. Its only inaccuracy is on the safe side: two zeros of opposite sign count as a difference and cause a write that was not strictly needed. For the coordinates, std::equal compares by value, and a NaN compares unequal, so that case also leads to a write.

Take a committed arrowhead of 6 points, where the X of point 2 is 3. If the user opens the editor and clicks OK, the present code stores the settings and all 60 coordinates again. With the new code the counts are both 6, the six arrays match over 6 points, the settings match, VersDefaut returns false and EcritFlecheEdit is not called. If the user moves that X to 4, std::equal fails on the first array, VersDefaut returns true, and the full store runs with the committed X already at 4. The same happens if only the hollow flag is toggled: Points returns false, but the flag comparison makes the result true.

I considered making the mark rebuild conditional too, and I leave it alone. When NumeroFleche is 3 and FlechesPoints is set, PointesParDefaut rebuilds the current mark from the committed shape. The current mark has its own hollow flag, which is probably changed from elsewhere, so an unchanged editor does not prove that the mark is up to date. Skipping the rebuild could leave a different mark on screen after OK, and the rebuild is probably cheap next to the preference writes.

One difference is visible. The puts behind EcritFlecheEdit are not checked, so if an earlier store failed, clicking OK again on the same shape rewrites it today and will not do so any more. I accept that, because the committed values normally come from the preferences or have just been stored in them, and any real change still writes the complete arrowhead, not just the keys that differ.

A test should pin down that an OK without changes makes no put, and that changing one coordinate, the count, either flag, the symmetry setting or the start point each triggers the full store. It should also check that the stored values are the newly accepted ones, since the commit must still come before the write. A last case should click OK on an unchanged shape with NumeroFleche at 3 and FlechesPoints set, and check that the mark is rebuilt and NumeroFlecheDefaut keeps its value.

@@ -7,6 +7,9 @@
 #include "Source/OvrettesDialogue.h"
 #include "Source/OvrettesPointes.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // A fixed UTF-8 title, set again each time EDIinitDialogue runs.
@@ -15,7 +18,10 @@
 // Copies the count and the six coordinate arrays one way or the other. The two pointer lists must
 // name their arrays in the same order, because CopiePoints pairs them by position; a swap in one
 // list alone would, for instance, turn In handles into Out handles.
-void Points(Parametres& p, bool versProv) {
+// Returns whether the committed points changed, which is always false towards the working copy.
+bool Points(Contexte& c, bool versProv) {
+    Parametres& p = c.p;
+    bool change = false;
     ai::Real* const prov[kNombreTableaux] = {p.PtsFlecheEditXProv,    p.PtsFlecheEditYProv,
                                              p.PtsFlecheEditInHProv,  p.PtsFlecheEditInVProv,
                                              p.PtsFlecheEditOutHProv, p.PtsFlecheEditOutVProv};
@@ -28,9 +34,16 @@
         p.NbPtsFlecheProv = p.NbPtsFlecheEditDefaut;
         CopiePoints(prov, defaut, p.NbPtsFlecheProv);
     } else {
+        // Compared before the copy makes both sides equal. NombrePoints holds the count within the
+        // limits CopiePoints uses, so a corrupt count reads nothing past the arrays.
+        const int n = NombrePoints(EditionFleche(c));
+        change = p.NbPtsFlecheEditDefaut != p.NbPtsFlecheProv;
+        for (int i = 0; i < kNombreTableaux && !change; ++i)
+            change = !std::equal(prov[i], prov[i] + n, defaut[i]);
         p.NbPtsFlecheEditDefaut = p.NbPtsFlecheProv;
         CopiePoints(defaut, prov, p.NbPtsFlecheEditDefaut);
     }
+    return change;
 }
 
 // The working copy from the committed one: points, flags, start point, and
@@ -39,7 +52,7 @@
     // SymetriEditeurProv is left alone here, so the default button keeps the current symmetry
     // mode, while EDIinitDialogue reloads it on its own line.
     Parametres& p = c.p;
-    Points(p, true);
+    Points(c, true);
     p.FlagFlecheEditableFermeeProv = p.FlagFlecheEditableFermee;
     p.FlagFlecheEditableCreuseProv = p.FlagFlecheEditableCreuse;
     p.DebutTraitEditableSegmentProv = p.DebutTraitEditableSegment;
@@ -49,6 +62,26 @@
         c.c.GediFlechePleine->setState(p.FlagFlecheEditableCreuseProv ? 1 : 0);
 }
 
+// The committed copy from the working one: points, flags, symmetry and start
+// point. True when any committed value changed.
+bool VersDefaut(Contexte& c) {
+    Parametres& p = c.p;
+    // The start point is compared by its bytes: at worst, zeros of opposite signs count as a
+    // change and cost one store.
+    const bool reglages = p.FlagFlecheEditableFermee != p.FlagFlecheEditableFermeeProv ||
+                          p.FlagFlecheEditableCreuse != p.FlagFlecheEditableCreuseProv ||
+                          p.SymetriEditeur != p.SymetriEditeurProv ||
+                          std::memcmp(&p.DebutTraitEditableSegment,
+                                      &p.DebutTraitEditableSegmentProv,
+                                      sizeof(p.DebutTraitEditableSegment)) != 0;
+    const bool points = Points(c, false);
+    p.FlagFlecheEditableFermee = p.FlagFlecheEditableFermeeProv;
+    p.FlagFlecheEditableCreuse = p.FlagFlecheEditableCreuseProv;
+    p.SymetriEditeur = p.SymetriEditeurProv;
+    p.DebutTraitEditableSegment = p.DebutTraitEditableSegmentProv;
+    return points || reglages;
+}
+
 } // namespace
 
 void OvrettesDialogue::EDIinitDialogue() {
@@ -184,14 +217,10 @@
 
 void OvrettesDialogue::EDIok(ui::Control&) {
     Parametres& p = c_.p;
-    // Points, flags, symmetry and start point are all committed before EcritFlecheEdit, since that
-    // stores the committed copies and not the working ones.
-    Points(p, false);
-    p.FlagFlecheEditableFermee = p.FlagFlecheEditableFermeeProv;
-    p.FlagFlecheEditableCreuse = p.FlagFlecheEditableCreuseProv;
-    p.SymetriEditeur = p.SymetriEditeurProv;
-    p.DebutTraitEditableSegment = p.DebutTraitEditableSegmentProv;
-    EcritFlecheEdit(c_);
+    // Everything is committed before EcritFlecheEdit, since that stores the committed copies and
+    // not the working ones. It stores the whole arrowhead, so it runs only after a change.
+    if (VersDefaut(c_))
+        EcritFlecheEdit(c_);
     if (p.NumeroFleche == 3 && p.FlechesPoints) {
         // The mark is rebuilt; the stored default end kind is not the editor's business.
         const ai::int32 defaut = p.NumeroFlecheDefaut;
